The output tests of bmp2ztx only ever convert 16 by 16 pictures, whose textures are so small that a pipe takes them in a single gulp. Nothing shows that a large texture arrives complete when the output is standard output or a FIFO read late. Nor does anything show that a small texture written where a larger one already stands leaves none of the old bytes behind. Please cover both situations with the built program, keeping the present checks as they are, so that a truncated stream or a stale tail in PIC.ZTX makes the tests fail.

WritePicture writes PIC.BMP as a 16 by 16 picture of 24 bits, and both the standard output test and the late reader test hand that picture to their shared check. That makes 256 texels. With `-8` the tool probably stores one byte per texel, so the texture is probably a few hundred bytes plus whatever header and palette the format has. A pipe on Linux normally holds 65536 bytes, so the whole texture fits in it at once. The writer never has to wait in the middle of the data, and a partial write never has to be continued. A writer that mishandled either would still pass today.

The second gap concerns replacing a file. The shared table of output kinds puts the seven-byte text "earlier" under the output name before it runs the tool again. That text is shorter than any texture, so a writer that opened the existing file without truncating it would cover those bytes and the comparison would still hold. The fault only shows when the old content is longer than the new content, which is the ordinary case of a picture being scaled down and converted again.

I need one larger picture for both gaps. A side of 256 gives 65536 texels, so at one byte per texel the texels alone fill a usual pipe, and any header takes the output past it. I could go to 512 or more for a wider margin, but the tool may have a limit on texture size that I would have to check, and 256 is a size I expect a texture converter to accept. Each pixel's colour depends only on `x + y` modulo 256, so the picture has 256 distinct colours, which suits an 8-bit format even if that format uses a palette. Because the value is `x + y`, each row is the one above moved on by a pixel, so neighbouring rows differ and a dropped or repeated row would be noticed.

For the streams, the existing checks already do what is needed. CheckSoleOutput compares a named output with standard output sent to a file and through a pipe, and CheckLateReader compares it with what a FIFO's reader gets a second late. Both derive the expected bytes from a run with a named output, so I do not have to hard-code a size or any bytes. A second row in each of those tests, built from the large picture, is therefore enough. I leave the small rows in place, because a short output is a case of its own, and I give the new rows a different `what` so that a failure trace tells the two apart.

The overwrite case has no shared check, so it becomes a test here. It converts the small picture in a fresh folder and keeps the result as the reference. In a second folder it converts the large picture, then writes the small picture over PIC.BMP and converts again. The final PIC.ZTX must equal the reference byte for byte.

That test is only meaningful if the first texture really is the longer one, so it asserts this before the second conversion. I compare the two sizes instead of requiring a fixed number of bytes, because the exact ZTX size depends on the format. As an example, suppose a writer fails to truncate. With "earlier" as the old content, the 7 bytes vanish under the new texture and the comparison passes. With the large texture as the old content, the file keeps its old length and differs from the reference, so the test fails and reports both sizes.

The same reasoning applies to the pipe. The small picture's 256 texels leave most of the 65536 bytes of room unused, whereas the large picture's 65536 texels use all of it at one byte each. I do not assert that the large texture exceeds a pipe's capacity, since that rests on the format and on the system's setting. The comparison of bytes holds either way, and the tool itself needs no change.

@@ -13,6 +13,18 @@
 #include "testsupport/stdoutfail.h"
 
 namespace bmp2ztx_outputs_test {
+
+/* Writes PIC.BMP, a 256 by 256 picture of 24 bits: 65536 texels, as many
+** as the bytes a pipe usually holds.  It has 256 colours, and each row is
+** the one above moved on by a pixel. */
+void WriteLargePicture(const std::filesystem::path &d) {
+  fx::BmpSpec s;
+  s.width = s.height = 256;
+  s.depth = 24;
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) s.rgba.push_back(fx::Rgba{(uint8_t)((x + y) * 3), 9, (uint8_t)(x + y), 0});
+  ts::WriteFile(d / "PIC.BMP", fx::bmpFile(s));
+}
 
 /* Writes PIC.BMP, a 16 by 16 picture of 24 bits. */
 void WritePicture(const std::filesystem::path &d) {
@@ -40,16 +52,42 @@
       "-Error: File PIC.ZTX could not be written\n");
 }
 
+/* PIC.ZTX written where a larger texture stands: the file is what a fresh
+** folder gets, with no tail of the larger one. */
+TEST(Bmp2ZtxOutputs, ASmallTextureLeavesNothingOfALargerOne) {
+  ts::TempDir fresh, used;
+  int status = -1;
+  WritePicture(fresh.path());
+  std::string said = tt::Run("bmp2ztx", fresh.path(), "-8 PIC", &status);
+  ASSERT_EQ(status, 0) << said;
+  std::vector<uint8_t> want = ts::ReadFile(fresh / "PIC.ZTX");
+
+  WriteLargePicture(used.path());
+  said = tt::Run("bmp2ztx", used.path(), "-8 PIC", &status);
+  ASSERT_EQ(status, 0) << said;
+  ASSERT_GT(ts::ReadFile(used / "PIC.ZTX").size(), want.size());
+
+  WritePicture(used.path());
+  said = tt::Run("bmp2ztx", used.path(), "-8 PIC", &status);
+  EXPECT_EQ(status, 0) << said;
+  std::vector<uint8_t> got = ts::ReadFile(used / "PIC.ZTX");
+  EXPECT_TRUE(got == want) << got.size() << " bytes, not the " << want.size() << " of a fresh folder's file";
+}
+
 /* The output is named after the picture: a link of that name to standard
 ** output makes it the output, and every line goes to standard error. */
 TEST(Bmp2ZtxOutputs, StandardOutputCarriesTheTextureAlone) {
   ts::CheckSoleOutput({"bmp2ztx", WritePicture, "ln -s {OUT} PIC.ZTX && " + Bmp2ztx() + " -8 PIC", " BMP2ZTX v2.0", "PIC.ZTX"});
+  ts::CheckSoleOutput({"bmp2ztx, a large picture", WriteLargePicture,
+                       "ln -s {OUT} PIC.ZTX && " + Bmp2ztx() + " -8 PIC", " BMP2ZTX v2.0", "PIC.ZTX"});
 }
 
 /* PIC.ZTX a link to a FIFO whose reader comes a second late: waited for,
 ** and the reader gets the texture. */
 TEST(Bmp2ZtxOutputs, AFifoReadLateGetsTheTexture) {
   ts::CheckLateReader({"bmp2ztx", WritePicture, "ln -s {OUT} PIC.ZTX && " + Bmp2ztx() + " -8 PIC", "", "PIC.ZTX"});
+  ts::CheckLateReader({"bmp2ztx, a large picture", WriteLargePicture,
+                       "ln -s {OUT} PIC.ZTX && " + Bmp2ztx() + " -8 PIC", "", "PIC.ZTX"});
 }
 
 /* The banner and the modes on a standard output that cannot be written:
